The window size tests barely touch the limits of the desktop's work area. With a frame around the window, no case sits exactly at the point where a size still fits or just misses. Nothing checks where a window goes when it is larger than the work area.

Please cover these limits: the chosen size, the fit check and a size given from the options, each at an exact fit and one pixel past it, and the placement of a window too large for the area. A slip there hides the title bar or discards the player's size.

The size table pairs desktops with the client size that fChooseWindowSize should return. The neighbouring rows show what is pinned today. The 1024 x 768 desktop without a window manager is an exact fit, but its frame is 0 x 0, so it says nothing about an exact fit with a frame. The 1366 x 740 and 800 x 600 rows do have a frame, but in both the height decides: 740 less 25 leaves 715 lines and gives 714, and 600 less 25 leaves 575 lines and gives 573. A mistake in how the frame's width is counted could pass all three.

The loop over given sizes has a similar weakness. It tries 1500 x 900, 3840 x 2160 and 0 x 0. The middle one is as large as the whole work area, so with a 2 x 25 frame it misses by 2 pixels across and 25 down at once. If the code counted only the frame's height, 2160 + 25 would still exceed 2160 and the size would still be refused. The test would pass although the width was handled wrongly.

I want cases that differ from each other by a single pixel in a single direction. The outer size of a 1024 x 768 client with the 2 x 25 frame is 1026 x 793, so that work area has to keep 1x. At 2050 x 1561 the doubled picture fits exactly and the answer is 2048 x 1536. At 2049 x 1561 it is one pixel too wide, and the answer drops to 1536 x 1152. An area of 1025 x 2000 leaves 1023 across, which is cut to 1020 to stay a multiple of 4, so the expected size is 1020 x 765.

fWindowFits deserves a test of its own, because in the table it only confirms sizes that were already chosen to fit. It is therefore asked for true there and not for false. A direct test can ask for both: true at 1026 x 793, false at 1025 x 793 and at 1026 x 792. I also add areas with plenty of room in the other direction, 1025 x 2160 and 3840 x 792, so that a check that joined the two directions with "or" would fail.

For given sizes, 3838 x 2135 plus the frame is exactly 3840 x 2160 and must be kept. Both 3839 x 2135 and 3838 x 2136 must be replaced by 2048 x 1536. With the faulty check I described, which ignores the frame's width, 3839 x 2135 would be accepted and the new case would fail, whereas the three present sizes would let it through. The inline list in the for statement becomes hard to read with six entries, so I turn it into a named array in the same form as the table.

The last limit is placement. The declaration of fWindowedPosition promises that the outer window is centred on the work area but never put above or left of it. That only matters when the window is larger than the area. A scaled picture is made to fit, so the natural way to get there is to turn fullscreenScaling off, which keeps the client at 1024 x 768. With an area of 1000 x 700 at (60, 48), plain centring gives 60 + 500 - 513 = 47 and 48 + 350 - 396 = 2, and both are outside the area. The expected position is (60, 48).

I then vary one direction at a time by calling fWindowedPosition directly. An area of 3000 x 700 must give 1047 across and stay at 48 down, and 1000 x 2000 must give 60 across and 652 down. Asking for the same mode again would probably not move the window, so a second fSetDisplayMode would be the wrong tool. TC_WINDOW has no member that stores the work area, so the function probably reads it from the platform on each call.

All of these expectations follow from the declared rules and from sums that can be checked by hand, so they should hold with the program as it stands. The sizes already in the loop and the table keep their expected results, and none of the existing checks is loosened.

@@ -37,6 +37,11 @@
         {"1024 x 768 without a window manager", {1024, 768}, {0, 0}, {1024, 768}},
         {"a laptop's 1366 x 768 less its panel", {1366, 740}, openbox, {952, 714}},
         {"800 x 600", {800, 600}, openbox, {764, 573}},
+        {"1x and its frame to the pixel", {1026, 793}, openbox, {1024, 768}},
+        {"1.5x and its frame to the pixel", {1538, 1177}, openbox, {1536, 1152}},
+        {"2x and its frame to the pixel", {2050, 1561}, openbox, {2048, 1536}},
+        {"2x misses by one pixel of width", {2049, 1561}, openbox, {1536, 1152}},
+        {"1x misses by one pixel of width", {1025, 2000}, openbox, {1020, 765}},
         {"no work area known", {0, 0}, openbox, {1024, 768}},
         {"a work area smaller than the frame", {2, 20}, openbox, {1024, 768}},
     };
@@ -52,6 +57,17 @@
     }
     // Another picture keeps its own shape when no multiple fits: 1280 x 768 is 5 x 3.
     EXPECT_EQ(fChooseWindowSize({1024, 768}, {0, 0}, {1280, 768}), TS_POINT(1020, 612));
+}
+
+// A window fits up to the work area's last pixel, its frame counted in, and each direction counts
+// on its own: 1024 x 768 with a frame of 2 x 25 is 1026 x 793 outside.
+TEST(WindowSize, FitsUpToTheLastPixelOfTheWorkAreaInEachDirection) {
+    const TS_POINT client(1024, 768), frame(2, 25);
+    EXPECT_TRUE(fWindowFits(client, frame, {1026, 793}));
+    EXPECT_FALSE(fWindowFits(client, frame, {1025, 793})) << "one pixel too narrow";
+    EXPECT_FALSE(fWindowFits(client, frame, {1026, 792})) << "one line too low";
+    EXPECT_FALSE(fWindowFits(client, frame, {1025, 2160})) << "spare height does not make up for width";
+    EXPECT_FALSE(fWindowFits(client, frame, {3840, 792})) << "spare width does not make up for height";
 }
 
 namespace {
@@ -117,6 +133,22 @@
     EXPECT_TRUE(log.fContains("\nWindow size chosen: 2048x1536 in a work area of 3840x2112 with a frame of 2x25"));
 }
 
+// Unscaled, the outer window is 1026 x 793 whatever the work area. Centred on a smaller area it
+// would start at (47, 2), outside the area; it starts at the area's corner (60, 48) instead.
+TEST_F(WindowedSizeTest, AWindowLargerThanTheWorkAreaStartsAtTheAreasCorner) {
+    game.fullscreenScaling = false;
+    headless.platform.workAreaPosition = {60, 48};
+    headless.platform.workAreaSize = {1000, 700};
+    fSetDisplayMode(&game, 1024, 768, false);
+    EXPECT_EQ(headless.platform.windowClientSize, TS_POINT(1024, 768));
+    EXPECT_EQ(headless.platform.windowPosition, TS_POINT(60, 48));
+    // Too large in one direction only: the other one is still centred.
+    headless.platform.workAreaSize = {3000, 700};
+    EXPECT_EQ(window.fWindowedPosition({1024, 768}), TS_POINT(60 + 1500 - 513, 48));
+    headless.platform.workAreaSize = {1000, 2000};
+    EXPECT_EQ(window.fWindowedPosition({1024, 768}), TS_POINT(60, 48 + 1000 - 396));
+}
+
 // At 1500 x 900 the picture keeps 4:3. A scale of 900 / 768 = 1.171875 makes it 1200 wide and
 // leaves 150 on each side. The play button's x of 515 scales to about 603.5 and is given as 604.
 // Its y of 418 scales to about 489.8 and is given as 490. Both map back.
@@ -182,7 +214,16 @@
     struct CASE {
         TS_POINT given, expected;
     };
-    for (CASE c : {CASE{{1500, 900}, {1500, 900}}, CASE{{3840, 2160}, {2048, 1536}}, CASE{{0, 0}, {2048, 1536}}}) {
+    const CASE cases[] = {
+        {{1500, 900}, {1500, 900}},
+        // With its frame 3838 x 2135 fills the work area to the pixel; one more either way misses.
+        {{3838, 2135}, {3838, 2135}},
+        {{3839, 2135}, {2048, 1536}},
+        {{3838, 2136}, {2048, 1536}},
+        {{3840, 2160}, {2048, 1536}},
+        {{0, 0}, {2048, 1536}},
+    };
+    for (const CASE& c : cases) {
         // Each case uses a new window so no size remembered from an earlier case interferes;
         // tcWINDOW points back at the fixture's window afterwards.
         TC_WINDOW fresh;
